Saving a worker's dependants sends the new list to the server one row at a time, so every extra dependant costs another round trip while the transaction stays open. On a slow link this makes the other stations wait longer. The list should go to the server in a single write, with the same rows stored. A failed save must still write nothing, and an empty list must still save.

After the DELETE, save() prepares an INSERT with one group of eight placeholders, then loops over `after`, binds the eight values of each Dependant and calls q.exec() inside the loop. The statement is prepared once, but each exec() is a separate request that waits for its answer. The number of requests therefore grows with the list, and all of them run inside the transaction that replaces it. Whatever that transaction locks stays locked for the sum of those waits, which matters more to other stations than the small amount of work the server does per row.

SQL already accepts several groups after VALUES, so one INSERT can carry the whole list. I build its text in insertList(), next to selectList, from the number of rows: the first group is written out and the rest come from repeated(rows - 1). The loop keeps its addBindValue() calls in the same order, and because positional values accumulate until exec(), moving exec() after the loop is enough. QSqlQuery::execBatch() looks like the obvious alternative, but for a driver without batch support Qt falls back to executing row by row, and the driver here is probably one of those. Writing only the rows that differ would save more for small changes, but it needs a comparison by key and separate updates, which is too much for a list this short.

With three dependants, the present code prepares the INSERT and executes it three times. The new code prepares a statement with three groups, binds 24 values and executes it once. With an empty `after`, the present code prepares an INSERT that it never executes. The new code returns true straight after the DELETE, so the worker ends with no dependants as before. That early return is required, because exec() now sits outside the loop and a statement with one group and no bound values would fail or write a row of NULLs.

Failure still goes through t.fail(q.lastError()), and a single bad row still ends the whole save. One detail can differ: where the server's message gives a row number, it now counts within the whole list, whereas today each statement holds one row. MySQL also allows at most 65,535 placeholders in a prepared statement, so at eight per row one INSERT holds up to 8,191 dependants. No worker comes near that, so I do not split the list into several statements.

A test should save a list of several dependants, some with no birth date, type or description, and check that read() returns the same values, since a slip in the placeholder count or binding order would show there. It should also save a list of one, where repeated(0) adds nothing, and an empty list over a filled one. A list with one row that the server rejects should leave the earlier list in place.

@@ -63,6 +63,15 @@
 // element. A `before` that was reordered after reading counts as a conflict.
 const QString selectList = u"SELECT CPF, Nome, DataNascimento, TipoDependente, Descricao, DependenteIR, Pensao "
                            "FROM dependentes WHERE Autonomo = ? ORDER BY CPF"_s;
+
+// The INSERT that writes `rows` dependants in one statement, with eight placeholders for each in
+// the order of the columns. `rows` is at least 1, since an INSERT without values is not valid SQL.
+QString insertList(qsizetype rows)
+{
+    return u"INSERT INTO dependentes (Autonomo, CPF, Nome, DataNascimento, TipoDependente, Descricao, "
+           "DependenteIR, Pensao) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s
+           + u", (?, ?, ?, ?, ?, ?, ?, ?)"_s.repeated(rows - 1);
+}
 
 } // namespace
 
@@ -140,8 +149,11 @@
         q.addBindValue(autonomo);
         if (!q.exec())
             return t.fail(q.lastError());
-        q.prepare(u"INSERT INTO dependentes (Autonomo, CPF, Nome, DataNascimento, TipoDependente, Descricao, "
-                  "DependenteIR, Pensao) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s);
+        if (after.isEmpty())
+            return true;
+        // The whole list goes in one INSERT, so the transaction does not stay open for a round trip
+        // per dependant. The loop only binds, row after row, and the statement runs once after it.
+        q.prepare(insertList(after.size()));
         for (const Dependant &d : after) {
             q.addBindValue(autonomo);
             q.addBindValue(d.cpf);
@@ -154,9 +166,9 @@
                                                            : QVariant(d.descricao.trimmed()));
             q.addBindValue(d.impostoRenda ? u"S"_s : u"N"_s);
             q.addBindValue(d.pensao ? u"S"_s : u"N"_s);
-            if (!q.exec())
-                return t.fail(q.lastError());
         }
+        if (!q.exec())
+            return t.fail(q.lastError());
         return true;
     });
     // *error is set only on failure. *conflict stays true only when the reread list differed.
